`UpdateEstimator` does the whole Kalman interval in one long body: measurement variances, gain, state and covariance update, limits on the state, and bed A's readouts. The layout of the state vector appears only as repeated index arithmetic. The gain matrix also serves as scratch for the 3 x 3 innovation covariance, so it changes shape twice per call, although the comment promises matrices kept between intervals.

Restructure the function so that each filter step can be read and checked separately, and let the gain keep its shape and storage. The estimates, covariances, gains and readouts must stay exactly as they are for both beds.

`UpdateEstimator` is the only place where a bed's filter advances, and it is hard to check against the filter equations. It fills `R` from the valve mode, computes the gain, predicts and corrects the state, propagates the covariance, tests for finite results, limits the state, and for bed A derives the `Est` readouts. The equations stand in two comments, each above a run of `MultiplyInto` and `Combine` calls on matrices whose names are reused several times. To verify one equation, I have to work out which calls belong to it and whether an earlier result still lives in `w.t` or `w.A1`.

The clearest sign of the problem is the gain. The comment says `K = C P Ct + R; K = P Ct K^-1`, and the code does just that: `Combine(K, w.S, R, 1.0)` puts the 3 x 3 innovation covariance into `Kgain[bed]`, `K.Inverse()` inverts it, and `MultiplyInto(K, w.PCt, Sinv)` overwrites it with the real gain. For part of the call, the matrix named as the gain is therefore something else.

This also costs storage. With the 30 states that `NState` starts from, the gain is 30 x 3 at the end of a call and has to become 3 x 3 at the next one, then 30 x 3 again. `MultiplyInto` reuses the output's storage only when the shape already matches, so `K` is resized twice in every call. The comment above the work matrices promises that products go into matrices kept between intervals, and `K` is the exception to it.

The cure is already at hand. `w.S` holds `C P Ct` and has the right shape, and nothing reads that product once `R` has been added. `Combine` allows its output to be its first operand, and the present state correction relies on this with `Combine(w.x, w.x, w.t, 1.0)`. I therefore add `R` into `w.S` and invert `w.S`. The same numbers are added in the same order, so the inverse gets the same input, and `K` only ever holds the gain. The inverse itself still returns a new matrix, and the new comment says so instead of promising more than the code does.

For the structure, I want file-local functions in the existing anonymous namespace, not new members. The class declaration belongs to a header shared with many other files, and none of these steps is of use outside the estimator. `cEstimatorWork` is a public nested type, so a local function can take it by reference. Each step then lists in its parameters the matrices it reads, which a member function with access to everything would hide.

I split along the equations. `SetVariances` fills `R` for a mode. `UpdateGain` computes `K`. `StepState` produces the corrected state in `w.x`, and `StepCovariance` produces the new covariance in `w.A2`. `HoldState` applies the limits. I considered a single function for state and covariance, but it would need nearly every matrix of the bed as a parameter, and the two results share no intermediate value apart from `K` and `C`.

The order of operations inside each step must not change, because floating-point sums depend on it. The state is first moved forward with `Phi` and `Gam`, and only then corrected by `K` times the innovation. The covariance is built as `Phi (I - K C)`, then times `P`, then times the transpose of `Phi`, then plus `Q`. I keep exactly that association. Rewriting the covariance in a symmetric form would be a different numerical method with different results, and that is not the aim here.

The variances can be stated more directly. Today the code sets the diagonal to 0.01, then overwrites the first entry with 1e8 for `m <= 4` and the second for every mode except 2 and 4. In mode 4 this gives a diagonal of 1e8, 0.01, 0.01. In mode 6 it gives 0.01, 1e8, 0.01. In mode 1, which also stands in for an invalid mode number, it gives 1e8, 1e8, 0.01.

Choosing each diagonal entry once, after filling `R` with zeros, gives those same three diagonals. The first entry is `kMeasured` for `m > 4` and the second for modes 2 and 4, which are the exact complements of the present conditions. The third is always `kMeasured`. The comment explaining which composition counts in which mode moves with the code, since that is where a reader will look for it.

The state layout is the other thing that should be written once. The limits use `2 * i - 1` for a cell's gas entry, `2 * i` for its adsorbed amount and `2 * NCells + 1` for the gas a cell holds, and the readouts repeat the first two. Three small `constexpr` functions name these positions. With 9 cells they give 17 for the last cell's gas entry, 18 for its adsorbed amount and 19 for the common gas entry, the same indices as the present arithmetic.

The two limiting loops can become one. The first writes only odd entries up to 17 and the second only even entries up to 18, and neither reads what the other writes. Entry 19 is read but never written. Suppose it is 600, cell 3's gas entry at index 5 is 620, and its adsorbed amount at index 6 is -0.2. Both the present loops and the single loop leave 600 and 0. Reading `Gx` after the limits instead of before them therefore also gives the same value.

The finite check stays in `UpdateEstimator`, directly after the two steps. It has to see the state, the covariance and the gain together, because either all of them are accepted or the previous estimate remains. Since `StepState` and `StepCovariance` write only into the work matrices, `Xhat` and `Pk` are still untouched when that check returns early. Bed B still leaves before the readouts are computed.

`w.Phi` and `w.Gam` are now read through the work structure, so the two local references to them are no longer needed and the copies stand as plain calls. The sentence about how products are summed moves to the new functions, where the products now are. The code that takes the measurement `y` is short and clear, so I leave it alone.

A test should pin that nothing moves numerically: for both beds and each of the seven modes, `Xhat`, `Pk`, `Kgain` and `Rk` should match the present values bit for bit over several successive calls, and bed A's `Est` readouts likewise. A second check can pin the storage: once `Kgain[bed]` has its shape, its `Data()` pointer should be the same before and after another call. A non-finite `BedP` should still leave `Xhat` and `Pk` unchanged.

@@ -20,6 +20,12 @@
 constexpr double kGasPerPressure = 600.0 * 3.0;
 constexpr double kIgnored = 1e8;    // variance of a measurement the mode makes meaningless
 constexpr double kMeasured = 0.01;
+
+// Where the estimated state keeps cell i's gas entry and its adsorbed amount (i from 1),
+// and, after the last of n cells, the gas a cell holds.
+constexpr unsigned GasAt(unsigned i) { return 2 * i - 1; }
+constexpr unsigned AdsAt(unsigned i) { return 2 * i; }
+constexpr unsigned CellGasAt(unsigned n) { return 2 * n + 1; }
 
 // lib.SetBlock(row, col, b) by rows of raw storage; a block that does not fit goes to
 // SetBlock for its verdict.
@@ -87,6 +93,67 @@
 {
     return a.Data() && b.Data() && a.Rows() == b.Rows() && a.Cols() == b.Cols() &&
            std::memcmp(a.Data(), b.Data(), sizeof(double) * a.Rows() * a.Cols()) == 0;
+}
+
+// The estimator's steps. Every product is summed as operator* would sum it, into matrices
+// kept between intervals; only the inverse in UpdateGain is made anew.
+using cWork = cMLD::cEstimatorWork;
+
+// R in valve mode m. Cell 1's composition counts only with gas leaving or entering at end 1
+// (modes 5, 6, 7), cell N's only with product leaving (modes 2, 4); the pressure always.
+void SetVariances(cMatrix& R, int m)
+{
+    if (R.Rows() != 3 || R.Cols() != 3 || !R.Data())
+        R.Create(3, 3);
+    R.Fill(0.0);
+    R.At(1, 1) = m > 4 ? kMeasured : kIgnored;
+    R.At(2, 2) = m == 2 || m == 4 ? kMeasured : kIgnored;
+    R.At(3, 3) = kMeasured;
+}
+
+// S = C P Ct + R; K = P Ct S^-1. K holds nothing but the gain, so it keeps its storage.
+void UpdateGain(cWork& w, cMatrix& K, const cMatrix& C, const cMatrix& P, const cMatrix& R)
+{
+    TransposeInto(w.Ct, C);
+    MultiplyInto(w.CP, C, P);
+    MultiplyInto(w.S, w.CP, w.Ct);
+    Combine(w.S, w.S, R, 1.0);
+    MultiplyInto(w.PCt, P, w.Ct);
+    MultiplyInto(K, w.PCt, w.S.Inverse());
+}
+
+// w.x = Phi x + Gam, then w.x = w.x + K (y - C w.x).
+void StepState(cWork& w, const cMatrix& x, const cMatrix& K, const cMatrix& C, const cMatrix& y)
+{
+    MultiplyInto(w.t, w.Phi, x);
+    Combine(w.x, w.t, w.Gam, 1.0);
+    MultiplyInto(w.Cx, C, w.x);
+    Combine(w.innov, y, w.Cx, -1.0);
+    MultiplyInto(w.t, K, w.innov);
+    Combine(w.x, w.x, w.t, 1.0);
+}
+
+// w.A2 = Phi (I - K C) P Phi' + Q.
+void StepCovariance(cWork& w, const cMatrix& P, const cMatrix& K, const cMatrix& C, const cMatrix& Q,
+                    const cMatrix& I)
+{
+    MultiplyInto(w.KC, K, C);
+    Combine(w.IKC, I, w.KC, -1.0);
+    MultiplyInto(w.A1, w.Phi, w.IKC);
+    MultiplyInto(w.A2, w.A1, P);
+    TransposeInto(w.PhiT, w.Phi);
+    MultiplyInto(w.A1, w.A2, w.PhiT);
+    Combine(w.A2, w.A1, Q, 1.0);
+}
+
+// Holds each cell's gas entry within 0 and the gas a cell holds, its adsorbed amount from 0.
+void HoldState(cMatrix& x, unsigned cells)
+{
+    const double Gx = x.At(CellGasAt(cells));
+    for (unsigned i = 1; i <= cells; ++i) {
+        x.At(GasAt(i)) = std::max(std::min(x.At(GasAt(i)), Gx), 0.0);
+        x.At(AdsAt(i)) = std::max(x.At(AdsAt(i)), 0.0);
+    }
 }
 
 } // namespace
@@ -193,10 +260,9 @@
         m = 1;
     const unsigned n = unsigned(NState), row = BlockRow(m, 1);
     EnsureBlocks(bed, m, 1);
-    // Every product below as operator* would sum it, into matrices kept between intervals.
     cEstimatorWork& w = EstWork;
-    const cMatrix& Phi = CopyBlock(w.Phi, Models(bed), row, 1, n, n);
-    const cMatrix& Gam = CopyBlock(w.Gam, Models(bed), row, n + 1, n, 1);
+    CopyBlock(w.Phi, Models(bed), row, 1, n, n);
+    CopyBlock(w.Gam, Models(bed), row, n + 1, n, 1);
 
     const CPlantBlock& e = *Bed(bed);
     const double G = BedP[bed] * kGasPerPressure / NCells;
@@ -206,68 +272,34 @@
     y.At(2) = std::clamp(e.GetOutStrProp(NCells, kCellY), 0.0, 1.0) * G;
     y.At(3) = G;
 
-    // Cell 1's composition counts only with gas leaving or entering at end 1 (modes 5,
-    // 6, 7), cell N's only with product leaving (modes 2, 4); the pressure always.
-    cMatrix& R = Rk[bed];
-    if (R.Rows() != 3 || R.Cols() != 3 || !R.Data())
-        R.Create(3, 3);
-    for (unsigned i = 1; i <= 3; ++i)
-        for (unsigned j = 1; j <= 3; ++j)
-            R.At(i, j) = i == j ? kMeasured : 0.0;
-    if (m <= 4)
-        R.At(1, 1) = kIgnored;
-    if (m != 2 && m != 4)
-        R.At(2, 2) = kIgnored;
-
     const cMatrix& C = Ck[bed];
-    TransposeInto(w.Ct, C);
     cMatrix& P = Pk[bed];
     cMatrix& K = Kgain[bed];
-    // K = C P Ct + R; K = P Ct K^-1.
-    MultiplyInto(w.CP, C, P);
-    MultiplyInto(w.S, w.CP, w.Ct);
-    Combine(K, w.S, R, 1.0);
-    const cMatrix Sinv = K.Inverse();
-    MultiplyInto(w.PCt, P, w.Ct);
-    MultiplyInto(K, w.PCt, Sinv);
-
-    // x = Phi x + Gam; x = x + K (y - C x); P = Phi (I - K C) P Phi' + Q: into the
-    // work matrices, kept only when finite (a bed beyond any sense leaves the estimate).
-    MultiplyInto(w.t, Phi, Xhat[bed]);
-    Combine(w.x, w.t, Gam, 1.0);
-    MultiplyInto(w.Cx, C, w.x);
-    Combine(w.innov, y, w.Cx, -1.0);
-    MultiplyInto(w.t, K, w.innov);
-    Combine(w.x, w.x, w.t, 1.0);
-    MultiplyInto(w.KC, K, C);
-    Combine(w.IKC, Ident, w.KC, -1.0);
-    MultiplyInto(w.A1, Phi, w.IKC);
-    MultiplyInto(w.A2, w.A1, P);
-    TransposeInto(w.PhiT, Phi);
-    MultiplyInto(w.A1, w.A2, w.PhiT);
-    Combine(w.A2, w.A1, Qk[bed], 1.0);
+    SetVariances(Rk[bed], m);
+    UpdateGain(w, K, C, P, Rk[bed]);
+    // The new state and covariance come into w.x and w.A2, kept only when finite (a bed
+    // beyond any sense leaves the estimate).
+    StepState(w, Xhat[bed], K, C, y);
+    StepCovariance(w, P, K, C, Qk[bed], Ident);
     if (!AllFinite(w.x) || !AllFinite(w.A2) || !AllFinite(K))
         return;
     cMatrix& x = Xhat[bed];
     AssignInto(x, w.x);
     AssignInto(P, w.A2);
 
-    const unsigned g = unsigned(2 * NCells + 1);
-    const double Gx = x.At(g);
-    for (unsigned i = 1; i <= unsigned(NCells); ++i)
-        x.At(2 * i - 1) = std::max(std::min(x.At(2 * i - 1), Gx), 0.0);
-    for (unsigned i = 1; i <= unsigned(NCells); ++i)
-        x.At(2 * i) = std::max(x.At(2 * i), 0.0);
+    const unsigned cells = unsigned(NCells);
+    HoldState(x, cells);
+    const double Gx = x.At(CellGasAt(cells));
 
     if (bed != A)
         return;
     const double Gd = Gx >= 0.0001 ? Gx : 0.0001;
     const unsigned mid = unsigned(NCells / 2.0 + 0.5);
-    EstYProd = 100.0 * std::min(1.0, x.At(2 * unsigned(NCells) - 1) / Gd);
-    EstYMid = 100.0 * std::min(1.0, x.At(2 * mid - 1) / Gd);
-    EstYFeed = 100.0 * std::min(1.0, x.At(1) / Gd);
+    EstYProd = 100.0 * std::min(1.0, x.At(GasAt(cells)) / Gd);
+    EstYMid = 100.0 * std::min(1.0, x.At(GasAt(mid)) / Gd);
+    EstYFeed = 100.0 * std::min(1.0, x.At(GasAt(1)) / Gd);
     EstP = NCells * Gx / (kGasPerPressure);
     EstAds = 0.0;
     for (unsigned i = 1; i <= unsigned(NCells); ++i)
-        EstAds += x.At(2 * i);
-}
+        EstAds += x.At(AdsAt(i));
+}
